The loopback SSH server that the SFTP test starts takes a port that was free a moment earlier. If another program takes that port before sshd binds it, the server does not start and the test fails, although nothing is wrong with the uploader. A port lost this way should not fail the start: the server should come up on another port, and after a small fixed number of lost ports it should give up with sshd's own message. Any other start failure should still be reported at once. Tests should cover both the recovery and the giving up.

The helper start() finds a port by opening a RawServer as a probe, reading its number into port and closing the probe at the end of the block. sshd gets that number through its configuration and binds it later. The probe has to be gone by then, because sshd could not bind a port that the probe still holds. So there is a gap in which nobody owns the port, and any other process on the machine may be given it.

When that happens, sshd logs that it cannot bind and ends. The wait in start() finishes because the process state is NotRunning, the output lacks "Server listening", and start() returns "sshd did not start: " followed by the log. A caller can only treat that as a failure. The cause lies entirely outside the program under test, so the failure is noise, and it is most likely when many tests open loopback ports at once.

I cannot close the gap itself. sshd binds its own sockets, and keeping the probe open until sshd has started would guarantee the very collision I want to avoid. Moving the probe nearer to the launch would only shorten the gap. The remedy that holds is to accept that a port can be lost and to pick a new one when it is.

Not every failed start deserves another try. A wrong configuration or a missing program fails the same way each time, and repeating it would only delay the report. sshd names this case itself: when none of its addresses could be bound, its closing message is "Cannot bind any address". I look for that text, and only when the wait has succeeded without "Server listening", which means that sshd has already ended. If the wait runs out after its 10000 milliseconds, portTaken stays false, so I never call start() on a QProcess that is still running. The text does not say why the bind failed, so another bind error would be retried too, which is harmless because the number of tries is limited.

The keys and the fingerprint do not depend on the port, so they should be made once. I therefore split start() where the port is chosen: what comes before stays there and ends in a loop, and what follows becomes startOnPort(), which writes the configuration, launches sshd and waits for it. The configuration is opened with QIODevice::WriteOnly, which truncates an existing file, so a second try replaces the old port number cleanly. The collected output is probably local to that part of the function, and I have to check that it is, because text from a lost try must not be taken for the next one's.

Take a first pick of 40001 that another process grabs in the gap. Under the present lines port is 40001, sshd ends, and start() returns "sshd did not start: " with the bind error after it. Under the new lines the first try returns the same text but sets portTaken, so the loop picks again, say 40002. sshd listens there, startOnPort() returns an empty string with portTaken false, the loop ends, and start() returns that empty string with port left at 40002.

Now suppose that each pick is taken. The loop stops after five tries and returns the problem of the last one, so the caller still reads sshd's own words in the familiar message. Five is my choice: losing even one port should be rare, losing five in a row points to something else, and sshd ends quickly when it cannot bind. A start that succeeds the first time goes through the loop once and behaves as it does now.

A real race cannot be produced on demand, so a test needs a way to decide which port is tried. I make the picking replaceable through pickPort, a std::function that defaults to freePort(), the old probe as a static function. The probe now ends when that function returns, which is still before sshd starts. This needs the functional header, and startOnPort() goes under a private label because only start() should call it.

The new test keeps a RawServer open for its whole length and hands out that server's port first, then a free one. The start must succeed, with at least two picks and a port other than the occupied one. I ask for at least two and not exactly two because the second port could be lost to the same race, and a test about flakiness should not bring its own.

The second half offers only the occupied port. It expects a message containing "Cannot bind any address" and exactly five picks, which pins both the limit and the fact that the reason reaches the caller. Each server gets its own folder, because start() generates keys and should not meet files left by an earlier one. Like any test that needs a real sshd, this one is skipped where OpenSSH's server is not installed.

@@ -39,6 +39,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <functional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -235,13 +236,32 @@
             return QStringLiteral("no authorized keys");
         if (::geteuid() == 0)
             QDir().mkpath(QStringLiteral("/run/sshd")); // its privilege separation folder
-        {
-            // A port free a moment ago.
-            const test::RawServer probe([](const test::RawRequest&) { return std::string(); });
-            // The number is read while the probe still holds the port. The braces end the probe
-            // before sshd starts, which could not bind the port otherwise.
-            port = probe.port();
+        // A picked port was free a moment ago, but another program may take it before sshd does.
+        // A new one is picked then; any other failure would come back and is reported at once.
+        QString problem;
+        bool portTaken = true;
+        for (int tries = 0; portTaken && tries < 5; ++tries) {
+            port = pickPort();
+            problem = startOnPort(hostKey, portTaken);
         }
+        return problem;
+    }
+    // A port free a moment ago.
+    static int freePort() {
+        // The number is read while the probe still holds the port. The probe ends with the
+        // function, before sshd starts, which could not bind the port otherwise.
+        const test::RawServer probe([](const test::RawRequest&) { return std::string(); });
+        return probe.port();
+    }
+
+    // Gives the port of each try; a test may hand out one that is in use.
+    std::function<int()> pickPort = freePort;
+
+private:
+    // One try on `port`, once the keys are made. Empty when sshd listens, else why not;
+    // `portTaken` tells whether another port may help.
+    QString startOnPort(const QString& hostKey, bool& portTaken) {
+        portTaken = false;
         const QString config = folder_ + QStringLiteral("/sshd_config");
         QFile file(config);
         if (!file.open(QIODevice::WriteOnly))
@@ -275,11 +295,16 @@
                 return said.contains("Server listening") || sshd_.state() == QProcess::NotRunning;
             },
             10000);
-        if (!listening || !said.contains("Server listening"))
+        if (!listening || !said.contains("Server listening")) {
+            // What sshd says last when it could bind none of its addresses. With `listening` true
+            // it has ended by now, so it can be started again.
+            portTaken = listening && said.contains("Cannot bind any address");
             return QStringLiteral("sshd did not start: ") + QString::fromUtf8(said);
+        }
         return {};
     }
 
+public:
     // These three are filled in by start() and mean nothing before it has returned an empty
     // string.
     int port = 0;
@@ -738,6 +763,34 @@
     EXPECT_EQ(QDir(srv).entryList(QDir::Files), QStringList(QStringLiteral("next.png")));
 }
 
+// The SFTP server of these tests: a port taken before sshd could bind it is replaced by another;
+// when each one is taken, the start ends with sshd's reason.
+TEST_F(DestinationWindow, TheLoopbackSshdTakesAnotherPortWhenItsPortIsTaken) {
+    if (!LoopbackSshd::available())
+        GTEST_SKIP() << "OpenSSH's server is not installed";
+    // Holds its port until the test ends.
+    const test::RawServer occupant([](const test::RawRequest&) { return std::string(); });
+    int picked = 0;
+    LoopbackSshd sshd(home.filePath(QStringLiteral("sshd")));
+    sshd.pickPort = [&] { return ++picked == 1 ? occupant.port() : LoopbackSshd::freePort(); };
+    const QString started = sshd.start();
+    ASSERT_TRUE(started.isEmpty()) << started.toStdString();
+    // More than two when a port that was free got lost as well.
+    EXPECT_GE(picked, 2);
+    EXPECT_NE(sshd.port, occupant.port());
+
+    picked = 0;
+    LoopbackSshd blocked(home.filePath(QStringLiteral("blocked")));
+    blocked.pickPort = [&] {
+        ++picked;
+        return occupant.port();
+    };
+    const QString refused = blocked.start();
+    EXPECT_TRUE(refused.contains(QStringLiteral("Cannot bind any address")))
+        << refused.toStdString();
+    EXPECT_EQ(picked, 5);
+}
+
 TEST_F(DestinationWindow, ARefusedUploadIsShownAndNotLogged) {
     LoopbackDestination server;
     server.status = 500;
